The tests for posting a desktop notification check that it returns false when no service takes the call, but not how long that takes. The caller is blocked meanwhile, and the header promises to give up after notificationReplyTimeoutMs. Giving up far too late should fail these tests, and so should abandoning a silent service far too early. Ordinary delays on a busy machine should still pass.

givesUpWithoutAnAnswer has three rows: no service, an error reply, and a service that stays silent. In each of them it checks that postDesktopNotification returns false, and where a service runs it also checks that the call arrived. The comment on the silent row says that the row ends only because posting stops waiting by itself, but nothing measures when that happens. The header declares notificationReplyTimeoutMs as 1000 and says that the call blocks until the service answers or that time has passed. That duration matters to a program that posts as its last step, and the present checks do not cover it.

Suppose the timeout got lost on the way to the D-Bus call, so that the library's usual 25 seconds applied. The silent row would then block for about 25000 ms, return false and pass. With the new checks the same run satisfies the lower limit of 500 ms but exceeds the upper limit of 5000 ms, so it fails and reports the measured time. In the opposite direction, a poster that abandons the silent service after 100 ms passes today, because the service has still recorded the call. Under the new lines it fails, since 100 is below 500. A poster that keeps its promise returns after roughly 1000 ms and satisfies both limits.

I derive both limits from notificationReplyTimeoutMs instead of writing fixed totals, so a deliberate change of the constant carries over to the test. Comparing against exactly 1000 ms would be fragile: Qt's coarse timers may fire slightly early, and a loaded machine returns late. Half the timeout is therefore the lower limit, and the upper limit is the timeout plus 4000 ms. That is loose, but it still lies well below 25 seconds, which is the mistake I most want to catch.

Only the silent row has a reason to wait, so the lower limit is a column that holds 0 for the other two rows. I prefer that to a condition on answer inside the test, because the row without a service also carries an Answer value that has no effect. The upper limit applies to all three rows. I considered requiring the first two rows to finish before the timeout itself, since a missing service or an error reply should be known at once. A stalled machine could break that check without any fault in the poster, so I leave these rows with the common limit.

The measurement has to enclose the post alone. Creating and publishing the ServiceHost comes before the timer starts, and the QTRY_COMPARE on the received calls, which may itself wait, comes after the elapsed time is read. QElapsedTimer is monotonic, so a clock adjustment during the run cannot distort the result. The return value and the record of received calls are still checked as before. I have not confirmed how the poster passes its timeout on, but its documented behaviour is enough to justify both limits.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -126,18 +127,25 @@
 {
     QTest::addColumn<bool>("serviceRuns");
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<int>("leastWaitMs");
 
     // The answer in this row has no effect, as no ServiceHost is created for it.
-    QTest::newRow("no service") << false << Answer::Id;
-    QTest::newRow("error reply") << true << Answer::Error;
+    QTest::newRow("no service") << false << Answer::Id << 0;
+    QTest::newRow("error reply") << true << Answer::Error << 0;
     // This row ends only because posting stops waiting by itself; the service never releases it.
-    QTest::newRow("no reply ever") << true << Answer::Never;
+    // Half the timeout is enough to tell waiting from not waiting, and leaves room for a timer that
+    // fires a little early.
+    QTest::newRow("no reply ever") << true << Answer::Never << batchconv::notificationReplyTimeoutMs / 2;
 }
 
 void DesktopNotificationTest::givesUpWithoutAnAnswer()
 {
     QFETCH(bool, serviceRuns);
     QFETCH(Answer, answer);
+    QFETCH(int, leastWaitMs);
+    // The extra time is for a busy machine. The sum stays far below the 25 seconds that D-Bus waits
+    // by default, so a post that lost its own timeout fails here.
+    constexpr int mostWaitMs = batchconv::notificationReplyTimeoutMs + 4000;
     // Stays null in the row without a service. Otherwise it must outlive the post, since its
     // record of received calls is read afterwards.
     std::unique_ptr<ServiceHost> service;
@@ -146,7 +154,16 @@
         QVERIFY(service->publish());
     }
 
+    // Started only now, so that setting up the service does not count as waiting.
+    QElapsedTimer sincePosting;
+    sincePosting.start();
     QVERIFY(!postDesktopNotification(QStringLiteral("Converted 2 pictures to png"), QString()));
+    const qint64 waitedMs = sincePosting.elapsed();
+
+    QVERIFY2(waitedMs >= leastWaitMs,
+             qPrintable(QStringLiteral("gave up too early, after %1 ms").arg(waitedMs)));
+    QVERIFY2(waitedMs < mostWaitMs,
+             qPrintable(QStringLiteral("gave up too late, after %1 ms").arg(waitedMs)));
 
     // The service had the call: false was its answer, not a call it could not take.
     if (service)
